When text cannot be encoded because the target encoding lacks one of its characters, both `encodeText` overloads report only "The text cannot be written as ISO-8859-1." or the same with another encoding name. A user with a long document gets no hint about which character to change. The error should also say which character stopped the conversion, with its code point, as the failure reason under `Error::LocalizedFailureReasonKey`. If a fallback's own replacement cannot be encoded, the reason should name the character from that replacement. The domain, code and description stay as they are.

Both `encodeText` overloads end in `encodeWith`, which answers only true or false. When it answers false, each overload builds an error from the encoding name alone, so the description says that the text cannot be written as that encoding and nothing more. The character that caused the failure is known for a moment inside `encodeWith`, but it never reaches the code that builds the error.

ICU already holds the information I need. After a failing `ucnv_fromUnicode`, `ucnv_getInvalidUChars` returns the UTF-16 units of the character that stopped the conversion. The catch is the order of calls in `encodeWith`: apart from the overflow check, it calls `ucnv_resetFromUnicode` before it looks at `status`, and the reset discards those units. The character therefore has to be read after the overflow branch and before the reset. The reset itself has to stay on every exit path, because its comment promises that no state carries into a later call.

An alternative is to leave `encodeWith` alone and, after a failure, walk the text code point by code point with `canEncode`. That converts the text a second time, and it gives the wrong answer for the overload with a fallback. There, the first character that the encoding lacks may have been replaced successfully, and the real culprit may sit in a replacement that is not part of the text at all. Asking the converter that failed avoids both problems. I considered reporting a position too, but an offset into the source means little when the failure comes from a replacement, so I name only the character.

The result goes into the error's `userInfo()` under `LocalizedFailureReasonKey`, which `Error` already defines for this purpose. I prefer that to a longer description, because callers such as the HTML writer pass `outError` straight through, and any code or test that compares the description keeps working. Since both overloads need the same error, one helper builds it, and the description is then written in a single place.

Take the text "5 €" encoded strictly as ISO-8859-1. Under the present lines the error has code 517 and the description "The text cannot be written as ISO-8859-1.", with no failure reason. Under the new lines the code and description are identical, and the failure reason reads "“€” (U+20AC) is not a character of ISO-8859-1." For the fallback overload, suppose the text contains U+1F600 and the fallback returns "€" for it. The nested conversion of the replacement fails last, so ICU should hold the euro sign, and the reason names U+20AC rather than U+1F600. That is the useful answer, because the fallback is what the caller has to correct.

Unpaired surrogates need some care. A lone 0xD800 also stops a strict conversion, but putting it between quotation marks would make the reason itself ill-formed UTF-16. For a surrogate, the sentence therefore starts with the code point alone, as in "U+D800 is not a character of Shift_JIS." A character above the BMP arrives as two units, which have to be combined before the code point is formatted, so U+1F600 is printed as one value and not as two surrogates.

A failure does not always involve a character. In the fallback overload, `ucnv_setFromUCallBack` can fail before `encodeWith` runs, and then the string for the character is still empty. The same holds if ICU names no character. In those cases I leave the failure reason out instead of inventing one, and the error is exactly what it is today. The errors for an unknown encoding name are built separately and are not touched.

A test should pin down the failure reason for the euro sign in ISO-8859-1, along with the unchanged code and description. It should also cover a supplementary character such as U+1F600 in Shift_JIS, a lone surrogate that appears without quotation marks, and a fallback whose replacement is unencodable. One more check should confirm that a null `outError` still simply yields `std::nullopt`, which `setError` handles already.

@@ -14,6 +14,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace brevanton {
@@ -105,8 +106,42 @@
     return false;
 }
 
-// Streams into a growing buffer, so that a fallback callback runs once per character.
-bool encodeWith(UConverter* converter, std::u16string_view text, std::string& out)
+// The character that stopped the converter's last failing encoding, as one or two units; empty
+// when ICU names none. A reset of the converter forgets it.
+std::u16string stoppingCharacter(const UConverter* converter)
+{
+    UChar units[U16_MAX_LENGTH];
+    int8_t length = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &length, &status);
+    return U_SUCCESS(status) ? std::u16string(units, static_cast<size_t>(length)) : std::u16string();
+}
+
+// The error for text that `encoding` cannot hold. Its failure reason names `character`, unless
+// that is empty.
+Error unencodableTextError(std::u16string_view encoding, const std::u16string& character)
+{
+    Error error(CocoaErrorDomain, TextEncodingInapplicableForWritingError,
+                u"The text cannot be written as " + std::u16string(encoding) + u".");
+    if (character.empty())
+        return error;
+    UChar32 codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = U16_GET_SUPPLEMENTARY(character[0], character[1]);
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(codePoint));
+    std::u16string name = toUTF16(label);
+    // An unpaired surrogate would make the reason ill-formed, so it goes by its code point alone.
+    if (!U16_IS_SURROGATE(codePoint))
+        name = u"\u201c" + character + u"\u201d (" + name + u")";
+    error.userInfo()[Error::LocalizedFailureReasonKey] = name + u" is not a character of " + std::u16string(encoding) + u".";
+    return error;
+}
+
+// Streams into a growing buffer, so that a fallback callback runs once per character. On failure
+// `unencodable` receives the character that stopped the conversion, which may come from a
+// fallback's replacement.
+bool encodeWith(UConverter* converter, std::u16string_view text, std::string& out, std::u16string& unencodable)
 {
     // Start from ICU's worst-case byte count for the text plus one unit, at this converter's
     // widest character.
@@ -129,6 +164,9 @@
             out.resize(out.size() * 2 + 16);
             continue;
         }
+        // Must come before the reset, which discards the character.
+        if (U_FAILURE(status))
+            unencodable = stoppingCharacter(converter);
         // Reset on every exit so that the converter carries no state into a later call.
         ucnv_resetFromUnicode(converter);
         if (U_FAILURE(status))
@@ -309,9 +347,9 @@
         return std::nullopt;
     }
     std::string bytes;
-    if (!encodeWith(converter.get(), text, bytes)) {
-        setError(outError, Error(CocoaErrorDomain, TextEncodingInapplicableForWritingError,
-                                 u"The text cannot be written as " + std::u16string(encoding) + u"."));
+    std::u16string unencodable;
+    if (!encodeWith(converter.get(), text, bytes, unencodable)) {
+        setError(outError, unencodableTextError(encoding, unencodable));
         return std::nullopt;
     }
     return bytes;
@@ -335,9 +373,9 @@
     // Only the from-Unicode direction gets the fallback; decoding callbacks stay as opened.
     ucnv_setFromUCallBack(converter.get(), fallbackCallback, &context, nullptr, nullptr, &status);
     std::string bytes;
-    if (U_FAILURE(status) || !encodeWith(converter.get(), text, bytes)) {
-        setError(outError, Error(CocoaErrorDomain, TextEncodingInapplicableForWritingError,
-                                 u"The text cannot be written as " + std::u16string(encoding) + u"."));
+    std::u16string unencodable;
+    if (U_FAILURE(status) || !encodeWith(converter.get(), text, bytes, unencodable)) {
+        setError(outError, unencodableTextError(encoding, unencodable));
         return std::nullopt;
     }
     return bytes;
